The folder browser test ends the shell's browser only with its OK and Cancel buttons. Users also dismiss it with the title bar's close button, and nothing pins down that outcome. Cover that case too, expecting the backup folder already entered to stay as it was.

The callback answerBrowser finds the shell's dialog box, notes what it shows, and posts WM_COMMAND with the number held in seen->second. The data rows supply IDCANCEL, which expects "D:\before" to remain, and IDOK, which expects "C:\". Both rows press a button. The title bar's close button reaches a window as WM_CLOSE instead, and the callback has no way to send that. A regression that treated a closed browser as a chosen folder, or as an empty one, would therefore pass this test.

The command column cannot simply take another number. With 0, the present callback posts WM_COMMAND with 0, which belongs to neither button, so the browser would most likely stay open and the test would wait on it. I reserve 0 under a name, kTitleBarClose, and make the callback post WM_CLOSE for that value. IDOK is 1 and IDCANCEL is 2, so neither can be confused with it, and both still go out as WM_COMMAND exactly as before. The scripted text prompt in the window tests already uses 0 for closing its box, so the convention is familiar in this program.

I considered a separate message column, with a structure carrying both message and command. That would change every use of the pair in the callback just to express one extra case. Posting IDCANCEL in a row called "closed" would be no help either, because it would repeat the existing row and skip the path from WM_CLOSE.

The new row expects "D:\before". A standard dialog box answers WM_CLOSE by acting as if its Cancel button had been pressed, and a FolderChoice that is not confirmed carries an empty path, which must not replace the text in the edit. The row shares the test body with the other two, so the checks made there apply to it as well. The constant is an int because the command column holds int, and QtTest requires the row's value to have the column's type.

@@ -53,6 +53,10 @@
     bool seen = false;
 };
 
+// Stands in place of a button's command for the title bar's close button; no
+// button of the browser has this number.
+constexpr int kTitleBarClose = 0;
+
 BOOL CALLBACK answerBrowser(HWND window, LPARAM data)
 {
     char className[32] = {};
@@ -63,7 +67,10 @@
     seen->first->seen = true;
     seen->first->owner = ::GetWindow(window, GW_OWNER);
     ::EnumChildWindows(window, collectChildText, reinterpret_cast<LPARAM>(&seen->first->texts));
-    ::PostMessageA(window, WM_COMMAND, seen->second, 0);
+    if (seen->second == static_cast<WPARAM>(kTitleBarClose))
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+    else
+        ::PostMessageA(window, WM_COMMAND, seen->second, 0);
     return FALSE;
 }
 
@@ -121,9 +128,13 @@
   private slots:
     void theFolderButtonOpensTheShellsBrowser_data()
     {
+        // How the user ends the browser: a button's command or kTitleBarClose.
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("expected");
         QTest::newRow("cancelled") << IDCANCEL << "D:\\before";
+        // Closing the box chooses nothing, as "Cancel" does: the folder
+        // entered before stays.
+        QTest::newRow("closed") << kTitleBarClose << "D:\\before";
         // Nothing is preselected: confirming at once chooses the root.
         QTest::newRow("confirmed") << IDOK << "C:\\";
     }
